The ball sound tests leave two things open. The attack-flag table times the ground sound only with nobody attacking or with both teams attacking, and it never times the kick with both attacking. Also, no test shows that the kick, ground and hit sounds have separate guards, so one sound silencing another could go unnoticed. Please cover both, without changing the program.

The case table in the attack-flag test pairs a sound with the two attack flags and the number of frames after which its guard should reopen. The kick has rows for calm, red and blue, while the ground sound has rows for calm and for both teams attacking. The table is therefore uneven. A ground wait that became short only when both flags were set would satisfy the two ground rows, and a kick wait that became short only when exactly one flag was set would satisfy the three kick rows.

The second gap concerns the guards themselves. The component exposes kickAvailable, groundAvailable and hitAvailable as three separate states. If the kick closed the ground guard too, a bounce right after a kick would be lost, and a test that plays one guarded sound at a time would probably not show it. In a match these sounds follow each other closely, so their independence deserves a test of its own.

For the first gap I fill in the table instead of writing new tests, because the rows already carry everything the loop needs. With red set and blue clear, the present table has no expectation for the ground sound; the new row expects it to reopen after 9 frames. With both flags set, the kick likewise has no expectation today and gets 9 frames. The calm rows stay at 60. The comment above the table says that the last row shows two attacking teams shortening the wait no further than one does. Once the kick has such a row as well, that is no longer the only place, so the comment has to speak of the rows where both teams attack.

For the second gap I play kick, ground and hit in the same frame while the match is calm, and check the guards that should still be open after each of the first two calls. All three sounds must be heard, which gives a total of 3 plays. Reading only the guard states would not be enough, because a sound could be refused for another reason, so I check the play counts too. The hit picks one of several clips, so I count it through the total and not by a clip name.

Two frames later, about 0.033 s, the hit guard should be open again while the kick and ground guards are still waiting. Calling all three again must then add exactly one play: the total goes from 3 to 4, and ballKick and ballGround stay at 1. This pins down the other direction as well, since the hit guard reopening must not release the other two. Two frames are far below the calm wait of 60 frames, so the small inaccuracy of summed frame times cannot affect the kick and ground checks. The flags are left at their calm defaults, so the test does not depend on the shorter attack wait.

@@ -95,12 +95,15 @@
         bool red, blue;
         int reopensAfterFrames; // 1 s = 60 frames, 0.15 s = 9 frames at 60 a second
     };
-    // The last row shows that two attacking teams shorten the wait no further than one does.
+    // The rows where both teams attack show that two shorten the wait no further than one does.
     const Case cases[] = {
         {"kick, calm", &effectControllerBall::BallKickSound, "ballKick", false, false, 60},
         {"kick, red attacks", &effectControllerBall::BallKickSound, "ballKick", true, false, 9},
         {"kick, blue attacks", &effectControllerBall::BallKickSound, "ballKick", false, true, 9},
+        {"kick, both attack", &effectControllerBall::BallKickSound, "ballKick", true, true, 9},
         {"ground, calm", &effectControllerBall::PlayTopYereCarpma, "ballGround", false, false, 60},
+        {"ground, red attacks", &effectControllerBall::PlayTopYereCarpma, "ballGround", true, false, 9},
+        {"ground, blue attacks", &effectControllerBall::PlayTopYereCarpma, "ballGround", false, true, 9},
         {"ground, both attack", &effectControllerBall::PlayTopYereCarpma, "ballGround", true, true, 9},
     };
     for (const Case& c : cases) {
@@ -188,6 +191,32 @@
     EXPECT_EQ(seen, (std::set<std::string>{"ballBounce1", "ballBounce2", "ballBounce3"}));
 }
 
+// A kick, a bounce and a hit in the same frame are all heard: each sound closes its own guard only.
+TEST_F(EffectControllerBallTest, EachGuardRefusesOnlyItsOwnSound) {
+    ball->BallKickSound();
+    EXPECT_FALSE(ball->kickAvailable());
+    EXPECT_TRUE(ball->groundAvailable());
+    EXPECT_TRUE(ball->hitAvailable());
+    ball->PlayTopYereCarpma();
+    EXPECT_FALSE(ball->groundAvailable());
+    EXPECT_TRUE(ball->hitAvailable());
+    ball->PlayBallHit();
+    EXPECT_FALSE(ball->hitAvailable());
+    EXPECT_EQ(audio.totalPlays(), 3);
+    // After 0.033 s the hit guard is open again, while the other two still wait out their second.
+    frames(2);
+    EXPECT_TRUE(ball->hitAvailable());
+    EXPECT_FALSE(ball->kickAvailable());
+    EXPECT_FALSE(ball->groundAvailable());
+    ball->BallKickSound();
+    ball->PlayTopYereCarpma();
+    ball->PlayBallHit();
+    // Only the hit is added; its clip is drawn at random, so it is counted through the total.
+    EXPECT_EQ(audio.playCount("ballKick"), 1);
+    EXPECT_EQ(audio.playCount("ballGround"), 1);
+    EXPECT_EQ(audio.totalPlays(), 4);
+}
+
 TEST_F(EffectControllerBallTest, PausedGameKeepsGuardsClosed) {
     ball->BallKickSound();
     engine.time().setTimeScale(0);
